The create-option tests for the exclude list, the absolute path option, the directory change and the include list compare only entry names. They pass even when the archive does not parse to its end or a file holds the wrong bytes, and the rename test looks at the content of just one of its two files. Those tests should also confirm that the archive is well formed and that types, sizes, contents and checksums are right. Please also cover a nested excluded directory, several renames, a directory stored with absolute paths, a deeper start directory, and listed files from empty to several blocks.

The option tests for -X, -P, -C and -A that expect a successful run all end in the same expression: a vector of expected names compared with `EntryNames(ParseArchiveFile(...))`. The `RawArchive` is a temporary, so only its names survive the comparison. Its `error` member is dropped, and so are the type, mode, size, stored data and checksum of each entry.

That matters because `ParseArchive` does not throw or return an empty result when it meets a malformed archive. It sets `error` and returns the entries it has collected so far. A names-only comparison can therefore succeed on an archive whose tail is damaged, as long as the damage comes after the last expected entry.

The exclude test gives a concrete example. The expected entries are "d" and "d/a.txt", and the content of "d/a.txt" is the single byte "a". With no user info, the archive header takes 8 bytes, the directory entry 34 + 2 and the file entry 34 + 8 + 6 + 1 + 4, so the archive ends at offset 97. If the writer left three stray bytes there, the parser would report "short entry header at 97" and still return both names. The present `EXPECT_EQ` passes on that archive, whereas a check that looks at `error` first fails and shows that message.

The rename test is stricter, because it asserts an empty `error` and compares `a.entries[0].storedData` with "a". However, it says nothing about the content of the second entry. If the writer stored "a" under "d/b.txt" as well, the names would still be "renamed/a" and "d/b.txt", the first content would still be "a", and the test would pass. When both contents are compared, the second entry fails with "b" expected and "a" found.

I could repeat the `error` assertion and a few `storedData` comparisons in each test. That is the style of the rename test, and its gap shows how easily one entry is forgotten. A single helper, `ExpectStored`, that takes the archive path and the full list of wanted entries makes it impossible to list a file without giving its content. It also keeps each test about as short as it is now.

The helper needs a small description of an entry, so I add `WantedEntry` with a name, a directory flag and a content, plus `WantedDir` and `WantedFile` to build one. The expected lists then read almost like the present lists of names. All of this stays in the anonymous namespace of this file, because only these tests need it and the shared test header can remain as it is.

Inside the helper, the order of the checks is deliberate. The parser's error comes first as an `EXPECT_EQ`, so its text appears even when the names also differ. The names come next as an `ASSERT_EQ`, because the loop afterwards indexes `a.entries` by the position in the wanted list and must not run when the two lists have different lengths. This assertion also keeps what the present tests guarantee: the same names, in the same order, with none extra.

For each entry, the type code must be "DR" or "RG" and the type bits of the mode must be 0x4000 or 0x8000. I do not compare the permission bits here, since they depend on the umask and say nothing about these options. For a directory the comparison ends there, as it has no content to compare.

For a regular file, the size in the header, the stored bytes and the checksum are all compared. `storedData` holds only uncompressed blocks, which is enough here because the fixture switches block compression off before each test. An empty file has no block chain and therefore no checksum, so the helper expects `hasChecksum` to be false exactly when the wanted content is empty. The checksum comparison still holds in that case, because `BitwiseChecksum` of an empty string is 0 and `RawEntry` starts with 0.

The test with two runs and two exclude lists depends on the first run having really excluded something. At present it checks only the exit code of that run. I also compare "x.zun" with the expected "d" and "d/a.txt", so that the claim about the second run rests on a first run that is known to have worked.

A few neighbouring cases become cheap to write with the helper. Excluding "d/skip/deep" must leave "d/skip" and "d/skip/s" in the archive, which excluding the whole of "d/skip" cannot show. Passing "d/skip" with -P must put the working directory in front of the directory entry and of everything below it, whereas the present case passes only a file. Changing to "d/skip" covers a start directory with more than one component.

For renames, I use two new names that sort in the opposite order to the old ones: "d/a.txt" becomes "z/first" and "d/b.txt" becomes "a/last", next to an untouched "d/skip/s". The present test already shows that entries follow the order of the old names, so the expected order is "z/first", "a/last", "d/skip/s" with contents "a", "b" and "s". A mix-up between a new name and another file's data would be visible at once.

The files from `MakeTree` hold one byte each, so none of these tests crosses a block boundary. The format writes 65536 bytes of file data per block, so I add an include-list case with sizes 0, 1, 65535, 65536, 65537 and 200000. The content repeats the alphabet, and 65536 is not a multiple of 26, so a full block that is repeated or dropped changes the bytes. I do not pin the number of blocks, because only the joined content, its size and its checksum matter here. The list file names the files in reverse, which keeps the sorted order under test as in the existing include case.

All the new expectations should hold for the program as it stands, since they extend behaviour that the present cases already rely on. The one I would watch on the first run is the -P case with a directory, because the present test uses that option only with a file. The entry for the directory itself is probably named in the same way as the files below it, and if it is not, the names assertion says so directly.

@@ -16,6 +16,43 @@
 using namespace writetest;
 
 namespace {
+
+// What an archive must hold under one name: a directory, or a regular file with this content.
+struct WantedEntry {
+  std::string name;
+  bool directory;
+  std::string content;
+};
+
+WantedEntry WantedDir(const std::string& name) {
+  return {name, true, ""};
+}
+WantedEntry WantedFile(const std::string& name, const std::string& content) {
+  return {name, false, content};
+}
+
+// The archive parses to its end and holds exactly these entries in this order, each of its type,
+// and each file with its size, its content and the checksum of that content.
+void ExpectStored(const std::string& path, const std::vector<WantedEntry>& wanted) {
+  RawArchive a = ParseArchiveFile(path);
+  EXPECT_EQ("", a.error) << path;
+  std::vector<std::string> names;
+  for (const WantedEntry& w : wanted) names.push_back(w.name);
+  ASSERT_EQ(names, EntryNames(a)) << path;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(path + ": " + wanted[i].name);
+    const RawEntry& entry = a.entries[i];
+    EXPECT_EQ(std::string(wanted[i].directory ? "DR" : "RG"), entry.type);
+    EXPECT_EQ(wanted[i].directory ? 0x4000u : 0x8000u, entry.mode & 0xF000);
+    if (wanted[i].directory) continue;
+    const std::string& content = wanted[i].content;
+    EXPECT_EQ(content.size(), entry.Size());
+    EXPECT_EQ(content, entry.storedData);
+    // An empty file has no blocks and so no checksum.
+    EXPECT_EQ(!content.empty(), entry.hasChecksum);
+    EXPECT_EQ(BitwiseChecksum(content), entry.checksum);
+  }
+}
 
 class WriteOptionsTest : public WriteTest {
  protected:
@@ -34,7 +71,16 @@
   MakeTree();
   WriteFileBytes("x.lst", "d/b.txt\nd/skip\n");
   ASSERT_EQ(0, Run({"-cf", "x.zun", "-X", "x.lst", "d"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"d", "d/a.txt"}), EntryNames(ParseArchiveFile("x.zun")));
+  ExpectStored("x.zun", {WantedDir("d"), WantedFile("d/a.txt", "a")});
+}
+
+// Leaving out a directory further down keeps its parent and what lies beside it.
+TEST_F(WriteOptionsTest, ExcludedNestedDirectoryLeavesItsParentAndSiblings) {
+  MakeTree();
+  WriteFileBytes("x.lst", "d/skip/deep\n");
+  ASSERT_EQ(0, Run({"-cf", "x.zun", "-X", "x.lst", "d"})) << output_;
+  ExpectStored("x.zun", {WantedDir("d"), WantedFile("d/a.txt", "a"), WantedFile("d/b.txt", "b"), WantedDir("d/skip"),
+                         WantedFile("d/skip/s", "s")});
 }
 
 // What one run excluded (its names, the directory it left out) is that run's own: a second run in
@@ -45,18 +91,25 @@
   WriteFileBytes("y.lst", "d/a.txt\nd/none\n");
   ASSERT_EQ(0, Run({"-cf", "x.zun", "-X", "x.lst", "d"})) << output_;
   ASSERT_EQ(0, Run({"-cf", "y.zun", "-X", "y.lst", "d"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"d", "d/b.txt", "d/skip", "d/skip/deep", "d/skip/deep/t", "d/skip/s"}),
-            EntryNames(ParseArchiveFile("y.zun")));
+  ExpectStored("x.zun", {WantedDir("d"), WantedFile("d/a.txt", "a")});
+  ExpectStored("y.zun", {WantedDir("d"), WantedFile("d/b.txt", "b"), WantedDir("d/skip"), WantedDir("d/skip/deep"),
+                         WantedFile("d/skip/deep/t", "t"), WantedFile("d/skip/s", "s")});
 }
 
 TEST_F(WriteOptionsTest, RenameStoresTheNewNameWithTheOldData) {
   MakeTree();
   WriteFileBytes("r.lst", "d/a.txt|renamed/a\n");
   ASSERT_EQ(0, Run({"-cf", "r.zun", "-T", "r.lst", "d/a.txt", "d/b.txt"})) << output_;
-  RawArchive a = ParseArchiveFile("r.zun");
-  ASSERT_EQ("", a.error);
-  EXPECT_EQ((std::vector<std::string>{"renamed/a", "d/b.txt"}), EntryNames(a));
-  EXPECT_EQ("a", a.entries[0].storedData);
+  ExpectStored("r.zun", {WantedFile("renamed/a", "a"), WantedFile("d/b.txt", "b")});
+}
+
+// The new names sort the other way round than the old ones: each still gets its own file's data,
+// and the file without a new name keeps its own.
+TEST_F(WriteOptionsTest, SeveralRenamesKeepEachFilesOwnData) {
+  MakeTree();
+  WriteFileBytes("r.lst", "d/b.txt|a/last\nd/a.txt|z/first\n");
+  ASSERT_EQ(0, Run({"-cf", "r.zun", "-T", "r.lst", "d/a.txt", "d/b.txt", "d/skip/s"})) << output_;
+  ExpectStored("r.zun", {WantedFile("z/first", "a"), WantedFile("a/last", "b"), WantedFile("d/skip/s", "s")});
 }
 
 TEST_F(WriteOptionsTest, AbsolutePathsPutTheWorkingDirectoryInFront) {
@@ -64,14 +117,30 @@
   ASSERT_EQ(0, Run({"-cf", "p.zun", "-P", "d/a.txt"})) << output_;
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  EXPECT_EQ((std::vector<std::string>{std::string(cwd) + "/d/a.txt"}), EntryNames(ParseArchiveFile("p.zun")));
+  ExpectStored("p.zun", {WantedFile(std::string(cwd) + "/d/a.txt", "a")});
+}
+
+TEST_F(WriteOptionsTest, AbsolutePathsReachADirectoryAndAllBelowIt) {
+  MakeTree();
+  ASSERT_EQ(0, Run({"-cf", "p.zun", "-P", "d/skip"})) << output_;
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  const std::string top = std::string(cwd) + "/d/skip";
+  ExpectStored("p.zun", {WantedDir(top), WantedDir(top + "/deep"), WantedFile(top + "/deep/t", "t"),
+                         WantedFile(top + "/s", "s")});
 }
 
 TEST_F(WriteOptionsTest, ChangeDirectoryKeepsTheArchiveInTheStartDirectory) {
   MakeTree();
   ASSERT_EQ(0, Run({"-cf", "c.zun", "-C", "d", "a.txt", "skip"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "skip", "skip/deep", "skip/deep/t", "skip/s"}),
-            EntryNames(ParseArchiveFile("c.zun")));
+  ExpectStored("c.zun", {WantedFile("a.txt", "a"), WantedDir("skip"), WantedDir("skip/deep"),
+                         WantedFile("skip/deep/t", "t"), WantedFile("skip/s", "s")});
+}
+
+TEST_F(WriteOptionsTest, ChangeDirectoryTakesAPathOfSeveralComponents) {
+  MakeTree();
+  ASSERT_EQ(0, Run({"-cf", "c.zun", "-C", "d/skip", "deep", "s"})) << output_;
+  ExpectStored("c.zun", {WantedDir("deep"), WantedFile("deep/t", "t"), WantedFile("s", "s")});
 }
 
 TEST_F(WriteOptionsTest, MissingChangeDirectoryIsRefused) {
@@ -85,7 +154,26 @@
   MakeTree();
   WriteFileBytes("i.lst", "d/b.txt\nd/a.txt\n");
   ASSERT_EQ(0, Run({"-cf", "i.zun", "-A", "i.lst"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"d/a.txt", "d/b.txt"}), EntryNames(ParseArchiveFile("i.zun")));
+  ExpectStored("i.zun", {WantedFile("d/a.txt", "a"), WantedFile("d/b.txt", "b")});
+}
+
+// Listed files are stored whole: an empty one, those around the 65536 bytes that one block takes,
+// and one of several blocks.
+TEST_F(WriteOptionsTest, IncludeListedFilesAreStoredWholeAroundTheBlockSize) {
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  std::string list;
+  std::vector<WantedEntry> wanted;
+  for (size_t size : sizes) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string name = "f" + std::to_string(wanted.size());
+    WriteFileBytes(name, content);
+    list = name + "\n" + list;  // listed backwards; the archive comes sorted
+    wanted.push_back(WantedFile(name, content));
+  }
+  WriteFileBytes("i.lst", list);
+  ASSERT_EQ(0, Run({"-cf", "i.zun", "-A", "i.lst"})) << output_;
+  ExpectStored("i.zun", wanted);
 }
 
 struct PermCase {
